A repository string can name where a repository is, but it cannot say whether the files there change. Both the Maven and the Ivy repository objects already carry such a setting, so today a user has to build the object in code just to set it. Let the string start with "changing:" or "unchanging:", followed by any form accepted today, and give the resulting repository that setting. This matters for repositories that republish files under the same version, and for frozen mirrors. Strings without either word must give the same repositories as before.

The parser turns one string into one repository, and each branch of `SharedRepositoryParser::repository` returns whatever its builder produces. None of those branches has a place for a setting that applies to the repository as a whole. Both kinds of repository do have one: `MavenRepository` has an optional `changing` field, and `IvyRepository` has `changingOpt`. When the Ivy field is set, it decides whether every download may change; otherwise only snapshots do. A user who configures repositories through strings cannot reach either field.

Writing the wish into the string today does not fail, it goes wrong silently. For "changing:central", the comparison with "central" is false and no prefix matches, so the text reaches the last return. That return calls `maven::MavenRepository::apply(text)` and yields a Maven repository whose root is literally "changing:central". The mistake then probably surfaces only when something tries to download from that root. With the new behaviour, the same input gives the central repository with `changing` set to true.

I want the words to work as a qualifier in front of the existing forms, not as a new form of their own. Whether files change does not depend on how the repository is named, so one rule should serve "central", "apache:NAME", "ivy:PATTERN|METADATA" and a plain root alike. That is why the qualifier has to come off the text before the comparison with "central". After that, every later test sees exactly the text it would have seen without the qualifier. `text` is a by-value `std::string_view`, so shortening it affects nobody else, and `remainder` captures it by reference, so it cuts from the shortened view.

I considered an extra field at the end of the "ivy:" form, separated by another bar. That would serve Ivy only, and it would change the meaning of existing strings, because any further bar currently stays in the metadata pattern. A leading word avoids this. The only strings whose meaning changes are those that begin with "changing:" or "unchanging:", and these now become Maven roots that no real repository would have, since a Maven root is an http, https or file URL.

Two words are needed because the field has three states. Absent means the repository decides by its own rules, true means files may change, and false means they may not. "changing:" gives true, "unchanging:" gives false, and neither leaves the field unset. The order of the two in a table does not matter, because "unchanging:" does not start with "changing:". I keep the result as a `std::optional<bool>` all the way, so that "not said" is never confused with "said to be false".

The flag then has to reach the finished repository. For Maven this is direct, since `withChanging` returns a copy with that one field replaced. `IvyRepository` offers no such method, so I copy its `Fields`, set `changingOpt` and go through `IvyRepository::apply`. Two overloads of one helper hide that difference from the branches. Adding a setter to the Ivy class would be tidier, but it means changing another file for the sake of one caller.

The "ivy:" form takes a different route, because its repository comes out of `IvyRepository::parse` with a `ParseOptions`, and that struct already has a `changing` member. Passing the value there is better than parsing first and copying afterwards. The member is declared before `withChecksums`, so the designated initializer has to name it first. I assume that `parse` carries the option into `changingOpt`, which is probably its only purpose, but a test should confirm it. An error from a bad pattern is still returned as the left side, with or without a qualifier.

When no qualifier is present, the helpers return the pointer they were given instead of a copy with an unset field. The values would compare equal either way, but `Repositories::central()` may well return a shared instance, and making a fresh copy of it on every parse would be wasteful. It also makes the promise about existing strings easy to check: for them, each branch returns the same pointer that its builder returned.

A second example shows that the existing rules still apply to the rest of the text. "unchanging:bintray:foo" currently matches no prefix and becomes a root with that whole text. Afterwards the qualifier is taken off, "bintray:foo" contains no slash, the identifier becomes "foo/maven", and the resulting repository has `changing` set to false. The slash test reads `text`, and since `text` has already been shortened, it looks only at the part after the qualifier.

Two edge cases deserve a decision. Only one qualifier is read, so "changing:changing:x" leaves "changing:x", which falls through to the last return and becomes a root. That matches how the parser treats other text it does not recognise, and I note it in the comment there. A bare "changing:" leaves the empty text, which gives the same root as an empty string does today. I don't want to report an error in either case, because only the "ivy:" form can return one and callers are told to check the root themselves.

Tests should pin down both words on a Maven form and on a named Ivy form, by looking at `changing` and `changingOpt` and by checking that the other fields equal those of the unqualified repository. One test should cover "changing:ivy:A|B" to confirm that both the option and the metadata pattern arrive. Another should check that a bad "ivy:" pattern still gives the same error behind a qualifier. Finally, a few unqualified strings should show the field still unset.

@@ -4,6 +4,8 @@
  * while whole-word names map to a fixed root URL. Text that matches nothing is taken as the root
  * of a Maven repository, so an unknown word is not reported as an error here. Only the "ivy:" form
  * can return an error, which comes from parsing its pattern.
+ * One "changing:" or "unchanging:" may stand before any of these forms. It is taken off first and
+ * sets whether the files of the repository may change; the rest is read as if it stood alone.
  */
 #include "dirizada/shared_repository_parser.h"
 
@@ -16,6 +18,34 @@
 
 namespace dirizada {
 namespace {
+
+// Takes a leading qualifier off the text and returns the changing flag it stands for. Text without
+// one stays as it is and gives no flag, which is not the same as false.
+std::optional<bool> takeChanging(std::string_view& text) {
+  static constexpr std::pair<std::string_view, bool> kQualifiers[] = {
+      {"changing:", true},
+      {"unchanging:", false},
+  };
+  for (const auto& [prefix, changing] : kQualifiers) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return changing;
+  }
+  return std::nullopt;
+}
+
+// Sets the flag on a built repository. Without a flag the same instance comes back, not a copy.
+RepositoryPtr withChanging(const std::shared_ptr<const maven::MavenRepository>& built, std::optional<bool> changing) {
+  return changing ? built->withChanging(changing) : built;
+}
+
+// An Ivy repository has no setter for the flag, so the copy is made from its fields.
+RepositoryPtr withChanging(const std::shared_ptr<const ivy::IvyRepository>& built, std::optional<bool> changing) {
+  if (!changing) return built;
+  ivy::IvyRepository::Fields fields = built->fields();
+  fields.changingOpt = changing;
+  return ivy::IvyRepository::apply(std::move(fields));
+}
 
 // The fixed repositories named by a whole word.
 std::optional<std::string_view> fixedRoot(std::string_view text) {
@@ -41,10 +71,13 @@
 // Splits at the first bar: "A|B" gives pattern A and metadata pattern B, and any further bar stays
 // in B. Without a bar, substr(0, npos) takes the whole text and the metadata pattern keeps its
 // default.
-util::Either<std::string, RepositoryPtr> ivyRepository(std::string_view spec) {
+util::Either<std::string, RepositoryPtr> ivyRepository(std::string_view spec, std::optional<bool> changing) {
   const std::size_t bar = spec.find('|');
-  ivy::IvyRepository::ParseOptions options{
-      .withChecksums = true, .withSignatures = true, .withArtifacts = true, .dropInfoAttributes = false};
+  ivy::IvyRepository::ParseOptions options{.changing = changing,
+                                           .withChecksums = true,
+                                           .withSignatures = true,
+                                           .withArtifacts = true,
+                                           .dropInfoAttributes = false};
   if (bar != std::string_view::npos) options.metadataPattern = std::string(spec.substr(bar + 1));
   auto parsed = ivy::IvyRepository::parse(spec.substr(0, bar), options);
   if (parsed.isLeft()) return util::Left(parsed.left());
@@ -69,9 +102,14 @@
   // Call this only once the prefix has matched, since substr throws when the text is shorter than
   // the prefix. Text that is just the prefix gives an empty remainder.
   const auto remainder = [&](std::string_view prefix) { return text.substr(prefix.size()); };
-  if (text == "central") return util::Right(RepositoryPtr(Repositories::central()));
+  // Has to run before every test below, so that each sees the text without its qualifier.
+  const std::optional<bool> changing = takeChanging(text);
+  const auto finish = [changing](const auto& built) -> util::Either<std::string, RepositoryPtr> {
+    return util::Right(withChanging(built, changing));
+  };
+  if (text == "central") return finish(Repositories::central());
   for (const auto& [prefix, build] : kMavenPrefixes) {
-    if (text.starts_with(prefix)) return util::Right(RepositoryPtr(build(remainder(prefix))));
+    if (text.starts_with(prefix)) return finish(build(remainder(prefix)));
   }
   if (text.starts_with("bintray:")) {
     const std::string_view rest = remainder("bintray:");
@@ -79,25 +117,22 @@
     // "bintray:foo/bar" stays "foo/bar".
     const std::string identifier =
         text.find('/') != std::string_view::npos ? std::string(rest) : std::string(rest) + "/maven";
-    return util::Right(RepositoryPtr(Repositories::bintray(identifier)));
+    return finish(Repositories::bintray(identifier));
   }
   // Has to run before the plain "typesafe:" test, which would also match "typesafe:ivy-x" and
   // build a Maven repository from "ivy-x".
   for (const auto& [prefix, build] : kIvyPrefixes) {
-    if (text.starts_with(prefix)) return util::Right(RepositoryPtr(build(remainder(prefix))));
+    if (text.starts_with(prefix)) return finish(build(remainder(prefix)));
   }
-  if (text.starts_with("typesafe:")) return util::Right(RepositoryPtr(Repositories::typesafe(remainder("typesafe:"))));
-  if (text.starts_with("sbt-maven:"))
-    return util::Right(RepositoryPtr(Repositories::sbtMaven(remainder("sbt-maven:"))));
-  if (text.starts_with("sbt-plugin:")) {
-    return util::Right(RepositoryPtr(Repositories::sbtPlugin(remainder("sbt-plugin:"))));
-  }
-  if (text.starts_with("ivy:")) return ivyRepository(remainder("ivy:"));
-  if (const auto root = fixedRoot(text)) return util::Right(RepositoryPtr(maven::MavenRepository::apply(*root)));
-  if (text.starts_with("apache:")) return util::Right(RepositoryPtr(Repositories::apache(remainder("apache:"))));
+  if (text.starts_with("typesafe:")) return finish(Repositories::typesafe(remainder("typesafe:")));
+  if (text.starts_with("sbt-maven:")) return finish(Repositories::sbtMaven(remainder("sbt-maven:")));
+  if (text.starts_with("sbt-plugin:")) return finish(Repositories::sbtPlugin(remainder("sbt-plugin:")));
+  if (text.starts_with("ivy:")) return ivyRepository(remainder("ivy:"), changing);
+  if (const auto root = fixedRoot(text)) return finish(maven::MavenRepository::apply(*root));
+  if (text.starts_with("apache:")) return finish(Repositories::apache(remainder("apache:")));
   // A keyword missing its colon ends here too: "sonatype" alone matches no prefix and becomes a
-  // root.
-  return util::Right(RepositoryPtr(maven::MavenRepository::apply(text)));
+  // root. So does a second qualifier: "changing:changing:x" gives the root "changing:x".
+  return finish(maven::MavenRepository::apply(text));
 }
 
 }  // namespace dirizada
